The layout tests check the page number in one place only: at the bottom right, with its mirror image at the left on the back of the sheet. A number placed at the bottom left, or above the body at the left or right, could land in the wrong column or on the wrong side of its blank line unnoticed. Add double-sided cases for these places, covering front and back: a whole printed document for the bottom left, and the number's own two lines for the top left and top right. The existing byte-for-byte checks must stay as strict as they are.

The worked example prints two full pages and compares every byte, but its settings put the number at `number_location` 6, the bottom right. The single-sided test therefore expects the number after 10 + 62 blanks. The double-sided test expects it after 4 + 62 blanks on the front and after 16 on the back. No other place for the number reaches these comparisons.

That leaves a real hole in the mirroring. The back of the sheet swaps left and right, yet the double-sided test sees the swap in one direction only, from right to left. If the layout code put the number at the left on every back page, the present test would still pass. A number set to the bottom left would then come out on the outer edge of the back page, away from the gutter, instead of the inner one.

Numbers above the body are a second hole. A number takes two lines, its own and a blank one on the side of the body. Below the body, the blank line comes first, which is why the existing expectations have `"\r\n"` before the number. Above the body, the order has to be reversed. Nothing in these tests pins that down, so a number printed directly against the first body line would go unseen.

For the bottom left I want a whole printed document, because it also proves that the setting reaches both passes of the run. With `number_location` 4 the front is indented by the gutter of 4, and its number also starts after 4 blanks, so page 1 ends with a blank line, four blanks and `"  1\r\n\f"`. The back is indented by 85 columns less 65 characters less the gutter of 4, which is 16. Its number moves to the right and follows 16 + 62, or 78, blanks. The three-column field then ends with the text, in column 81, which still fits the 85 columns of the form.

The expected page is currently spelled out twice, once as a loop in the single-sided test and once as the lambda `page` in the double-sided one. A third full-document test would need the same text again. I lift the lambda to a function, `full_page`, next to `two_full_pages`, and let all three tests call it. Its body is the lambda's body unchanged, so the double-sided comparison keeps its exact bytes.

The single-sided test keeps its strength as well. Its loop builds two blank lines, 60 lines indented by 10, a blank line, 72 blanks with the number in three columns, and a form feed. `full_page(1, 10, 10 + 62)` followed by `full_page(2, 10, 10 + 62)` gives the same string. The reason for 62, that the number ends with the 65-character text, stays as a comment beside that call, because the function only receives the finished lead.

For the numbers above the body I call `print_page_number` directly rather than printing a document. A whole print would bring in two other questions: how the justification's blank lines combine with a top number, and how the last document line, which has no line end, closes a page with nothing below it. Those deserve their own checks and would blur this one. The direct call yields just the two lines whose order and column matter here, as the test for four-digit numbers already does.

That test sends four numbers with the double-sided settings. At location 1, page 7 on the front starts after 4 blanks and page 8 on the back after 78. At location 3, page 7 starts after 66 blanks and page 8 after 16. Each number line is followed by an empty one. I build the expected lines with `number_line`, which right-aligns the number in three columns by hand and does not call the layout code, so the expectation stays independent. Comparing one string for all four calls also catches a stray or missing line between them.

I leave the centred places out. Centring three columns within 65 characters divides evenly, but the rule the layout code follows for odd differences still has to be checked, and a guessed expectation would be worse than none. The left and right places follow directly from the indentation and the swap, so their values are certain.

The turn-over in the new full-document test is answered as in the existing one: a scripted space, with the key held back from the polling so that it does not pause the print. The set-up sequence between the two sides is again `kSetup11`, since the number's place has no part in it. The opening comment of the file says what the tests cover, so it has to mention the number on either side and above the body.

@@ -1,7 +1,8 @@
 /*
  * Prints the worked example's two full pages through print_document on a TestProgram and compares
- * the bytes sent with a string built line by line, single and double sided, then checks where page
- * numbers start and how free_lines truncates.
+ * the bytes sent with a string built line by line, single and double sided and with the number at
+ * the right or the left, then checks where page numbers start below and above the body and how
+ * free_lines truncates.
  */
 #include "print/layout.h"
 
@@ -31,23 +32,24 @@
   return doc;
 }
 
+// Page n of two_full_pages as printed with its number below the body: two blank top lines, 60 lines
+// indented by `indent`, a blank, the number after `number_lead` blanks, and a form feed.
+std::string full_page(int n, int indent, int number_lead) {
+  std::string out = "\r\n\r\n";
+  for (int i = (n - 1) * 60 + 1; i <= n * 60; ++i)
+    out += std::string(indent, ' ') + text_line(i) + "\r\n";
+  return out + "\r\n" + std::string(number_lead, ' ') + "  " + std::to_string(n) + "\r\n\f";
+}
+
 TEST(LayoutTest, WorkedExampleSingleSided) {
   TempDir dir;
   TestProgram t;
   t.p.settings = worked_example();
   t.p.doc_path = dir.write("doc.txt", two_full_pages());
   print_document(t.p);
-  std::string expected;
-  for (int page = 1; page <= 2; ++page) {
-    // Each page has two blank top lines, 60 lines indented by the margin of 10, a blank, the
-    // number after 10 + 62 blanks so that it ends with the 65-character text, and a form feed.
-    expected += "\r\n\r\n";
-    for (int i = (page - 1) * 60 + 1; i <= page * 60; ++i)
-      expected += std::string(10, ' ') + text_line(i) + "\r\n";
-    expected += "\r\n" + std::string(10 + 62, ' ') + "  " + std::to_string(page) + "\r\n";
-    expected += "\f";
-  }
-  EXPECT_EQ(t.printed(), expected);
+  // The lines are indented by the margin of 10; the number follows 10 + 62 blanks so that it ends
+  // with the 65-character text.
+  EXPECT_EQ(t.printed(), full_page(1, 10, 10 + 62) + full_page(2, 10, 10 + 62));
 }
 
 TEST(LayoutTest, WorkedExampleDoubleSided) {
@@ -58,15 +60,22 @@
   // Holding the space key answers the turn-over prompt between the passes.
   t.keys.key(' ').hold(1 << 30);
   print_document(t.p);
-  auto page = [](int n, int indent, int number_lead) {
-    std::string out = "\r\n\r\n";
-    for (int i = (n - 1) * 60 + 1; i <= n * 60; ++i)
-      out += std::string(indent, ' ') + text_line(i) + "\r\n";
-    return out + "\r\n" + std::string(number_lead, ' ') + "  " + std::to_string(n) + "\r\n\f";
-  };
   // The front has the gutter of 4 at its left and its number at the right; after the turn the
   // setup is sent again, and the back, indented 16, has its number at its left.
-  EXPECT_EQ(t.printed(), page(1, 4, 4 + 62) + kSetup11 + page(2, 16, 16));
+  EXPECT_EQ(t.printed(), full_page(1, 4, 4 + 62) + kSetup11 + full_page(2, 16, 16));
+}
+
+TEST(LayoutTest, DoubleSidedNumberAtTheBottomLeftMovesRightOnTheBack) {
+  TempDir dir;
+  TestProgram t;
+  t.p.settings = worked_example_double();
+  t.p.settings.number_location = 4;
+  t.p.doc_path = dir.write("doc.txt", two_full_pages());
+  // The space key answers the turn-over prompt, as above.
+  t.keys.key(' ').hold(1 << 30);
+  print_document(t.p);
+  // The number starts with the text on the front and ends with it on the back.
+  EXPECT_EQ(t.printed(), full_page(1, 4, 4) + kSetup11 + full_page(2, 16, 16 + 62));
 }
 
 TEST(LayoutTest, NumbersFromOneThousandKeepTheirFirstColumn) {
@@ -77,6 +86,20 @@
   print_page_number(t.p, 1000, 0);
   print_page_number(t.p, 999, 0);
   EXPECT_EQ(t.printed(), "\r\n" + sp(72) + "1000\r\n" + "\r\n" + sp(72) + "999\r\n");
+}
+
+// Above the body the number's line comes first and its blank line second, next to the body.
+TEST(LayoutTest, NumbersAboveTheBodySwapSidesAndPrecedeTheirBlankLine) {
+  TestProgram t;
+  t.p.settings = worked_example_double();
+  t.p.settings.number_location = 1;  // top left: at the right on the back
+  print_page_number(t.p, 7, 0);
+  print_page_number(t.p, 8, 1);
+  t.p.settings.number_location = 3;  // top right: at the left on the back
+  print_page_number(t.p, 7, 0);
+  print_page_number(t.p, 8, 1);
+  EXPECT_EQ(t.printed(), number_line(4, 7) + "\r\n" + number_line(16 + 62, 8) + "\r\n" +
+                             number_line(4 + 62, 7) + "\r\n" + number_line(16, 8) + "\r\n");
 }
 
 // An 11-inch form at 6 lines per inch is 66 lines; taking away 2 and the 60 body lines leaves 4.
